On the memory viewer's variable item, a letter key always goes to the first variable whose name starts with that letter. Pressing it again never reaches the others. The memory type item takes only single steps.

While the shown variable still stands, repeating its letter should move to the next variable with that letter, going round at the end. Any other letter should still lead to the first match. On the memory type, a digit should choose that type number, a letter the next type whose name starts with it, and the page keys the first and last type.

The letter branch of Variable_key starts its walk at peek_state.bo_firstname on every key press and returns the first variable whose name begins with the typed letter. The current variable plays no part in that walk. Pressing the same letter twice therefore gives the same answer twice, and every later variable with that letter has to be reached some other way.

PEEK_MAX_VARS allows 716 variables, so many names can share a first letter. The digit keys jump by tenths of the name order, which with a long list still lands some way off. A repeated letter is the natural key for moving on within such a group, and today it does nothing useful.

The memory type has a similar gap. Case 8 in Peek_key handles Backward and Forward and returns false for everything else. With the ten types that NUM_PEEK_TYPES counts, going from type 0 to type 9 takes nine presses, although each type has a number of one digit and a name in peek_types.

Take four variables named pa, pb, pc and q, with record indices 0 to 3 in name order, and suppose pb is shown. Today the key p starts at index 0, matches at once and hands 0 to Set_peek_field. In the new code the walk starts at the successor of pb, so it hands over 2, which is pc. Pressed again from pc, it passes q at index 3, goes round to index 0 and selects pa.

For the memory type, suppose diag_views[0].kind is 3, which is PT_WORD. Today the key 7 returns false and nothing happens. In the new code it hands 7, PT_DWORD, to Set_peek_field and returns true. Page up hands over 0 and page down hands over 9. The right key asks for 4, exactly as it does today.

I move on from the current variable only under two conditions: Unchanged() holds, and the current name already starts with the typed letter. If the letter differs, the walk still begins at bo_firstname, so a first press leads where it leads now. If I always started after the current variable, a different letter could land elsewhere whenever names with the same letter are not adjacent in the order, for instance if the sort puts capitals before small letters.

Unchanged() is the right test for whether the shown variable still stands. Its comment says that stepping keys select afresh when the header is empty or starts with '*', and a repeated letter should follow the same rule. In that state the letter goes to the first match, as now. The comment has to mention the repeated letter as well, because it currently speaks of stepping keys alone.

The walk is bounded by bo_len. Starting one past the current variable means that a full round ends on that variable itself. If it is the only one with its letter, the walk finds it again and hands the same index to Set_peek_field, which is also what happens today. No special case is needed for a group of one.

One detail in the record needs care. A variable left out of an order holds bo_len in its links, so the successor of the current variable may not be a valid record. The present letter branch never starts from a link of the current variable, but the new one does. If the successor is not below bo_len, I fall back to bo_firstname instead of reading a name from a record that is not in use.

A letter with no match must still count as used, as the present comment says. The new helper reports that case by returning bo_len, and Variable_key then returns true without calling Set_peek_field. When there is a match, the result is still whatever Set_peek_field returns.

On the type item, I considered making letters go to the first matching type, as on the variable item. With so few types, and no existing letter behaviour to keep, taking the next match after the current type is simpler and needs no test of the header. The search looks at the other nine types, going round past the last, and gives back the current one when none of them fits.

I keep the steps on the type item as they are, including the values one below and one above the range that they hand to Set_peek_field, and they still return its result. The new keys name a type outright. They set it only when it differs from the current one, and they return true either way, so asking for the type already set does not set it again. This matches the digits on the variable item, which also skip the call when the target is the current variable.

The digit test would now stand in three handlers and the name-letter test in two, so both become small helpers. Lowercasing a first letter also has to work for type names, so Letter gains a form that takes the name itself, and the form that takes an index uses it. The number typed on the bounds is still built in the same way. The service screen passes its keys and its typed number to Peek_key, and the signature does not change. It probably does little more with the result than note that the key was used, but that is worth checking for digits and letters on item 8, which now report true.

A test should select a variable by letter, have its header drawn, and press the letter again, expecting the next name in that group and finally a return to the first. It should also cover a header starting with '*', where the letter must lead to the first match. The drawing between presses matters, because an empty header probably remains until then. For the type item, the test should cover a digit, both page keys, a letter with several types and a letter with none, and confirm that left and right behave as before.

@@ -13,12 +13,19 @@
 // first, because the handlers rely on the address and name orders in peek_state, then picks a
 // handler by item. The handlers work out a new value from diag_views[0] and peek_state and hand it
 // to Set_peek_field, which may refuse it. The result says whether the key was used, which for some
-// keys holds even when the value was refused.
+// keys holds even when the value was refused. Items 8 and 9 also take the first letter of a name;
+// the same letter again goes on to the next name that starts with it.
 bool Backward(int key) { return key == KEY_LEFT || key == KEY_RCLICK_SHIFT; }
 bool Forward(int key) { return key == KEY_RIGHT || key == KEY_RCLICK_CUR; }
+bool Digit(int key) { return key >= '0' && key <= '9'; }
+// A key that can start a name.
+bool Name_key(int key) { return isalpha(key) || key == '_'; }
 
-// While this holds, stepping keys move on from the current variable; with an empty header or one
-// starting with '*' they select a variable afresh.
+// First letter of a name, without case.
+int Letter(const char* name) { return tolower(static_cast<unsigned char>(name[0])); }
+
+// While this holds, stepping keys and a repeated letter move on from the current variable; with an
+// empty header or one starting with '*' they select a variable afresh.
 bool Unchanged() { return diag_views[0].header[0] != '\0' && diag_views[0].header[0] != '*'; }
 
 // A slot that holds another kind counts as bound 0.
@@ -36,7 +43,7 @@
   else if (key == KEY_PGDN) v = b + 10 > PEEK_MAX_COUNT ? PEEK_MAX_COUNT : b + 10;
   else if (Backward(key)) v = b - 1;
   else if (Forward(key)) v = b + 1;
-  else if (key >= '0' && key <= '9') {
+  else if (Digit(key)) {
     *alt_val = (*alt_val % 1000) * 10 + (key - '0');
     Set_peek_field(static_cast<uint8_t>(item), *alt_val);
     return true;
@@ -81,7 +88,23 @@
 }
 
 // First letter of a variable's name, without case.
-int Letter(uint16_t i) { return tolower(static_cast<unsigned char>(peek_vars[i].name[0])); }
+int Letter(uint16_t i) { return Letter(peek_vars[i].name); }
+
+// The variable a letter key selects: the first in name order that starts with the letter or, when
+// the variable shown already does, the next one that does, going round at the end of the order.
+// bo_len when no name starts with it.
+uint16_t Variable_with_letter(uint16_t cur, int letter) {
+  uint16_t i = peek_state.bo_firstname;
+  if (Unchanged() && Letter(cur) == letter) {
+    // The full round from here ends on cur, so a letter that cur alone has finds cur again.
+    const uint16_t next = peek_state.bo_nextname[cur];
+    // A variable left out of the order has no successor; the search then starts at the first name.
+    if (next < peek_state.bo_len) i = next;
+  }
+  for (int n = 0; n < peek_state.bo_len; ++n, i = peek_state.bo_nextname[i])
+    if (Letter(i) == letter) return i;
+  return peek_state.bo_len;
+}
 
 bool Variable_key(int key) {
   if (peek_state.bo_len == 0 || peek_state.bo_index < 0) return false;
@@ -98,15 +121,12 @@
         i = step[i];
     return Set_peek_field(9, i);
   }
-  if (isalpha(key) || key == '_') {
-    uint16_t i = peek_state.bo_firstname;
-    for (int n = 0; n < peek_state.bo_len; ++n, i = peek_state.bo_nextname[i])
-      if (tolower(static_cast<unsigned char>(peek_vars[i].name[0])) == tolower(key))
-        return Set_peek_field(9, i);
+  if (Name_key(key)) {
+    const uint16_t i = Variable_with_letter(cur, tolower(key));
     // A letter without a match still counts as used.
-    return true;
+    return i == peek_state.bo_len || Set_peek_field(9, i);
   }
-  if (key >= '0' && key <= '9') {
+  if (Digit(key)) {
     // Digits jump by tenths of the name order: with 50 variables, 3 goes 15 names past the first.
     const int pos = (key - '0') * peek_state.bo_len / 10;
     uint16_t i = peek_state.bo_firstname;
@@ -115,6 +135,33 @@
     return true;
   }
   return false;
+}
+
+// The next memory type after cur whose name starts with the letter, going round from the last type
+// to the first; cur when no other type does.
+int Type_with_letter(int cur, int letter) {
+  for (int n = 1; n < NUM_PEEK_TYPES; ++n) {
+    const int t = (cur + n) % NUM_PEEK_TYPES;
+    if (Letter(peek_types[t].name) == letter) return t;
+  }
+  return cur;
+}
+
+// Steps rely on Set_peek_field to refuse a type past either end. The other keys name a type
+// outright: page keys the first and last, a digit the type of that number, a letter the next type
+// that starts with it. They count as used even when that is the type already set.
+bool Type_key(int key) {
+  const int cur = diag_views[0].kind;
+  if (Backward(key)) return Set_peek_field(8, cur - 1);
+  if (Forward(key)) return Set_peek_field(8, cur + 1);
+  int t;
+  if (key == KEY_PGUP) t = 0;
+  else if (key == KEY_PGDN) t = NUM_PEEK_TYPES - 1;
+  else if (Digit(key)) t = key - '0';
+  else if (Name_key(key)) t = Type_with_letter(cur, tolower(key));
+  else return false;
+  if (t != cur) Set_peek_field(8, t);
+  return true;
 }
 
 }  // namespace
@@ -129,10 +176,7 @@
     case 5:
     case 6: return Bound_key(item, key, alt_val);
     case 7: return Start_key(key, edit);
-    case 8:
-      if (Backward(key)) return Set_peek_field(8, diag_views[0].kind - 1);
-      if (Forward(key)) return Set_peek_field(8, diag_views[0].kind + 1);
-      return false;
+    case 8: return Type_key(key);
     case 9: return Variable_key(key);
     default: return false;
   }
